When several threads repair or grow the connection pool at the same time, they open too many connections. Two borrowers that lose their connections together can each replace the same missing ones, leaving the pool above its minimum size, and a scheduled resize can overshoot its target likewise. Refills should stop once the pool has reached the size they aim for, because surplus connections burden the database server.

Both refill loops decide how many connections to open before they open the first one. `ValidateConnections` computes `missing` from `all_.size() + opening_` and then calls `TryAddConnection` that many times. `OptimizePool` does the same with `to_add`. Each call takes the lock because the mutex is released while a connection is being opened, so another thread can enter the pool between two rounds and open connections of its own. The count taken at the start is then out of date, but the loop still works through it.

Take `min_size` 5 and a `max_size` with room to spare. Thread A finds 2 connections listed and none being opened, so its `missing` is 3. During A's first open, thread B also validates: it sees 2 listed and 1 being opened, so its `missing` is 2. Today A opens 3 and B opens 2, which leaves 7 connections instead of 5. If each round reads the size again, A and B have one open each in progress, the first to finish sees 4 and opens one more, and the other then sees 5 and stops. The pool ends at 5. This overlap is realistic, because a server restart breaks many connections at once and several borrowers probably call `ReportBrokenConnection` together.

The optimisation has the same flaw against the target. With a target of 8 and 5 present, `to_add` is 3. The recording service calls `Connect` on the pool, and if that call opens 2 connections during the first round, the loop still makes its remaining attempts and can end at 10. Here the new test has to use the live `config_.target_pool_size`, not the local `target`. A borrower that grows the pool probably raises the target along with its own connection, and comparing with the old value would then stop one connection short.

I keep the initial counts as an upper bound on attempts. A loop that only asked whether the pool is still too small would never end while the database refuses connections, because a failed open leaves the size unchanged. `OptimizePool` also promises that a failure does not end the loop, and that remains true: after a failure the size is still below the target, so the next attempt is made. Holding the mutex across the opens would prevent the race too, but borrowers and releasers would then queue behind a slow connect.

With a single thread nothing changes. Each successful open raises the size by one, so a target of 7.5 with 5 present still gives 3 attempts and 8 connections, since 7 is below 7.5. The comments that state exact attempt counts have to say "at most" now. A test should have two threads report broken connections at once, with several idle ones dead as well, and expect the total to equal `min_size`. Another should pin the fractional target, and a third should check that refills against an unreachable server still finish.

@@ -425,10 +425,17 @@
   // from idle_ and return to it.
   idle_ = std::move(open);
   const uint64_t present = all_.size() + opening_;
-  // With min_size 5, 2 listed and 1 being opened, 2 attempts are made. The test before the
-  // subtraction keeps the unsigned value from wrapping.
+  // With min_size 5, 2 listed and 1 being opened, at most 2 attempts are made. The bound ends the
+  // loop when opens keep failing. The test before the subtraction keeps the unsigned value from
+  // wrapping.
   const uint64_t missing = present < config_.min_size ? config_.min_size - present : 0;
   for (uint64_t i = 0; i < missing; ++i) {
+    // Each open releases the mutex, so another thread may have refilled the pool since missing was
+    // computed, as when two borrowers report broken connections at once. Without this test both
+    // would replace the same connections.
+    if (all_.size() + opening_ >= config_.min_size) {
+      break;
+    }
     TryAddConnection(lock);
   }
   // Comes after the refill, so a loss that was made good at once is not reported.
@@ -471,14 +478,19 @@
   const auto whole = static_cast<uint64_t>(target);
   const uint64_t total = all_.size() + opening_;
   if (whole > total) {
-    // Target 7.5 with 5 present gives 2.5, and the loop runs for i = 1, 2 and 3, as 0, 1 and 2 are
-    // below 2.5. With 7 present nothing is added, since the whole part does not exceed 7.
+    // Target 7.5 with 5 present gives 2.5, and the loop runs at most for i = 1, 2 and 3, as 0, 1
+    // and 2 are below 2.5. With 7 present nothing is added, since the whole part does not exceed 7.
     const double to_add = target - static_cast<double>(total);
     if (trace_) {
       KWEL_LOG(LOG_LEVEL_INFO) << LinePrefix("    ", "OptimizePool") << " adding connections to pool. current_size="
                                << total << " target_pool_size=" << target;
     }
     for (uint64_t i = 1; static_cast<double>(i - 1) < to_add; ++i) {
+      // Other threads may have added connections while the mutex was released for the previous
+      // open. The target is read again too, since a borrower that grows the pool raises it.
+      if (static_cast<double>(all_.size() + opening_) >= config_.target_pool_size) {
+        break;
+      }
       if (trace_) {
         KWEL_LOG(LOG_LEVEL_INFO) << LinePrefix("    ", "OptimizePool") << " adding connection " << i << " of "
                                  << to_add << " to pool.";
